The equaliser band tests check that 0 dB passes a signal unchanged for all three shapes, but none of them checks what a non-zero gain does to the signal. A low shelf and a high shelf swapped with each other, or a boost that comes out as a cut, would go unnoticed. We want the tests to confirm how much gain each shape gives at DC, at its set frequency and at Nyquist, for boosts and cuts and across the Q range. The store-then-update test and the copy test should also check the resulting gain in dB.

The test that runs all three shapes sets the gain to 0.0 before it calls the update and then compares b0, b1 and b2 with a0, a1 and a2. At 0 dB that is the right expectation, but it is the same for peaking, low shelf and high shelf. If `updateLowShelf` and `updateHighShelf` did each other's work, this test would still pass, because either one gives b equal to a when the gain is zero.

The test that separates storing from updating does use a non-zero gain, 6 dB at 1000 Hz with a Q of 2. After `updatePeaking` it only requires that b0 differs from its earlier value. With the cookbook's peaking formula, b0 is about 1.031 for the default band and about 1.050 for the +6 dB band. A sign error that produced -6 dB would give about 1.025, which also differs from 1.031, so the check accepts a cut where a boost was asked for.

The copy test has a narrower gap. It runs both bands on an input of 0.0 and compares the outputs. In a second-order section b0 multiplies the current input, so with silent input it never contributes anything. A copy that carried the history and the other coefficients but had a wrong b0 would still agree on all 20 samples.

What is missing is a way to state the expected result in the unit a user of an equaliser thinks in, which is dB at a frequency. I could compare the coefficients with the cookbook formulas written out again in the test, but that would repeat the calculation under test and could repeat its mistakes. It would also say nothing about `processSample`, which according to the base class multiplies by cached quotients and not by the public fields directly. Measuring the output covers the coefficients, the quotients and the difference equation together.

So I add a helper, `gainAt`, that resets the band, feeds it a single 1.0 followed by zeros, and sums the output against a rotating phasor at the wanted fraction of the sample rate. The magnitude of that sum, converted to dB, is the gain at that frequency. Feeding sine waves and comparing levels would also work, but it needs a settling time and a separate treatment of DC, whereas the impulse sum handles a fraction of 0, a fraction of 0.5 and anything between them in the same way.

The sum is finite, so the response has to have died away by its end. The slowest case among those I plan is a +12 dB peak at 1000 Hz with a Q of 9, whose pole radius is about 0.996. After 8192 samples the remaining amplitude is of the order of 1e-14, far below a tolerance of 1e-6 dB. The phasor comes from `std::polar` with a magnitude of 1.0 and is then multiplied by the sample, because `std::polar` is not defined for a negative magnitude and the impulse response does go negative.

The expected values follow from the cookbook shapes that the class says it implements. A peak has its whole gain at the set frequency and none at DC or Nyquist. A low shelf has its whole gain at DC, half of it in dB at the set frequency and none at Nyquist, and a high shelf mirrors that. These shares do not depend on Q, which only changes the curve between those points. A small table of shares multiplied by the gain can therefore serve all three shapes.

For a +12 dB low shelf the new test expects 12 dB at DC, 6 dB at 1000 Hz and 0 dB at Nyquist. If the two shelves were swapped, the measurement at DC would give 0 dB and the test would fail there. For a -12 dB peak it expects -12 dB at 1000 Hz and 0 dB at both ends, so an inverted sign would show as an error of 24 dB. I use gains of -12, 6 and 12 dB and Q values of 0.1, 1 and 9, which include both limits of each parameter.

Choosing an update by shape number is now needed in two tests, so I move the three conditional calls into `updateShape` and let the 0 dB test call it. The order stays peaking, low shelf, high shelf, and the comparisons after the call are untouched. Numbering the shapes once also keeps the rows of the share table aligned with the loop.

In the store-then-update test I keep both b0 checks and measure at the set frequency on either side of the update: 0 dB while the values are merely stored, and 6 dB afterwards. The measurement resets the history but leaves the coefficients alone, so it does not disturb the b0 comparison. In the copy test the measurement has to come after the silent samples, because those samples depend on the history that the reset would clear.

For the copied band I expect -7.5 dB at DC, since its source is a low shelf with that gain. The impulse puts a non-zero value through b0, which closes the gap left by the silent input. `gainAt` also resets the band when it finishes, so a later check in the same test starts from a clear history. The comment at the top describes the order set, update, filter, and that remains true, so I only extend it with a sentence on how the response is measured.

@@ -2,15 +2,43 @@
  * Checks an equaliser section that turns a stored frequency, Q and gain into filter coefficients.
  * The setters limit and store their values; an update call for the peaking, low-shelf or
  * high-shelf shape then computes the coefficients that processSample uses. The tests therefore set
- * first, update next and filter last.
+ * first, update next and filter last. gainAt measures the resulting response in dB, so a wrong
+ * shape or gain shows by its effect on the signal.
  */
 #include "suEqBand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Shape 0 is peaking, 1 the low shelf and 2 the high shelf.
+void updateShape(suEqBand& f, int shape) {
+  if (shape == 0) f.updatePeaking();
+  if (shape == 1) f.updateLowShelf();
+  if (shape == 2) f.updateHighShelf();
+}
+
+// Gain in dB at a fraction of the sample rate (0 is DC, 0.5 is Nyquist), taken from the impulse
+// response. 8192 samples are enough for the narrowest band used here to die away. Clears the
+// history before and after.
+double gainAt(suEqBand& f, double fraction) {
+  const double pi = std::acos(-1.0);
+  std::complex<double> sum = 0.0;
+  f.reset();
+  for (int i = 0; i < 8192; ++i) {
+    const double h = f.processSample(i == 0 ? 1.0 : 0.0);
+    sum += h * std::polar(1.0, -2.0 * pi * fraction * i);
+  }
+  f.reset();
+  return 20.0 * std::log10(std::abs(sum));
+}
+
+}  // namespace
 
 TEST(suEqBand, DefaultsAreALimitedFlatPeakingBand) {
   suEqBand f;
@@ -47,6 +75,27 @@
   EXPECT_EQ(f.normalisedFrequency, 0.49);
 }
 
+// The share of the gain (in dB) at DC, at the set frequency and at Nyquist depends on the shape
+// alone; Q only changes the curve between these points.
+TEST(suEqBand, EachShapePutsTheGainInItsOwnRange) {
+  const double shares[3][3] = {{0.0, 1.0, 0.0}, {1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}};
+  for (int shape = 0; shape < 3; ++shape) {
+    for (double q : {0.1, 1.0, 9.0}) {
+      for (double gain : {-12.0, 6.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << shape << " " << q << " " << gain);
+        suEqBand f;
+        f.setFrequency(44100.0, 1000.0);
+        f.setQ(q);
+        f.setGainDb(gain);
+        updateShape(f, shape);
+        EXPECT_NEAR(gainAt(f, 0.0), shares[shape][0] * gain, 1e-6);
+        EXPECT_NEAR(gainAt(f, f.normalisedFrequency), shares[shape][1] * gain, 1e-6);
+        EXPECT_NEAR(gainAt(f, 0.5), shares[shape][2] * gain, 1e-6);
+      }
+    }
+  }
+}
+
 // At 0 dB every shape has b = a and passes any signal unchanged.
 TEST(suEqBand, ZeroDecibelsPassesTheSignalForEveryShape) {
   std::vector<double> in(300);
@@ -58,9 +107,7 @@
       f.setFrequency(44100.0, 2500.0);
       f.setQ(q);
       f.setGainDb(0.0);
-      if (shape == 0) f.updatePeaking();
-      if (shape == 1) f.updateLowShelf();
-      if (shape == 2) f.updateHighShelf();
+      updateShape(f, shape);
       EXPECT_EQ(f.b0, f.a0);
       EXPECT_EQ(f.b1, f.a1);
       EXPECT_EQ(f.b2, f.a2);
@@ -77,8 +124,10 @@
   f.setQ(2.0);
   f.setGainDb(6.0);
   EXPECT_EQ(f.b0, b0);
+  EXPECT_NEAR(gainAt(f, f.normalisedFrequency), 0.0, 1e-6);  // still the flat default
   f.updatePeaking();
   EXPECT_NE(f.b0, b0);
+  EXPECT_NEAR(gainAt(f, f.normalisedFrequency), 6.0, 1e-6);
 }
 
 TEST(suEqBand, CopyFromTakesFrequencyQAndGain) {
@@ -96,4 +145,6 @@
   EXPECT_EQ(b.q, 4.0);
   EXPECT_EQ(b.gainDb, -7.5);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(b.processSample(0.0), a.processSample(0.0));
+  // Silent input multiplies b0 by zero, so the copied coefficients are measured as well.
+  EXPECT_NEAR(gainAt(b, 0.0), -7.5, 1e-6);
 }
